MakeCartridge accepts some layouts that cannot give a coherent cartridge. A pointer table may lie over the header or over the strings, it may have fewer slots than there are strings, and a text block may start so early that no code precedes it. The result is a damaged image or undefined behaviour, and a benchmark or test then measures nonsense. Such layouts should be refused with std::invalid_argument. Every refused layout should also get a message that states the broken rule, instead of the catch-all "cartridge layout out of range". Images for sound layouts must stay byte for byte the same.

MakeCartridge checks its layout once, in a single condition at the top. That condition covers the minimum text block size of 64 bytes, the two block ends against ImageSize, and the alignment of both offsets and both sizes. All of these share the message "cartridge layout out of range", so a caller who passes a misaligned PtrBlockSize gets the same text as one whose text block is too small. The message does not even say which of the two blocks is at fault.

The larger problem is what the condition leaves out. It looks at each block on its own and at its relation to the image, but never at the relation between the parts. The header occupies the first 0xC0 bytes, because the code-like filler starts there, yet neither block is compared with that range. The text block and the pointer table are not compared with each other either.

Take the default layout, where the text block is 0xDB0 bytes at 0x21E4C4 and so ends at 0x21F274, exactly where the table begins. If a caller moves PtrBlockOffset to 0x21F200, the table starts 0x74 bytes before the strings end. Today the condition is satisfied, because both ends are inside the image and everything is a multiple of 4. The table is probably written after the strings, so it replaces their last 116 bytes, while StringStarts still lists every string as if it were intact. With the new check the call throws "cartridge layout: pointer table at 0x21f200 (0x1a7c bytes) overlaps strings at 0x21e4c4 (0xdb0 bytes)".

The position of the text block matters too. A free table slot can receive an address in the code before the text block, computed with random.Below((layout.TextBlockOffset - 0xC0) / 4). With TextBlockOffset equal to 0xC0 the argument is 0, and Below takes Next() modulo that argument, which is undefined. With TextBlockOffset equal to 0x80 the unsigned subtraction wraps to 0xFFFFFFC0, so the addresses no longer mean code at all, and the text also lands on the header. I therefore require the text block to start after the header with at least one word of code in between. Since the offset is already known to be a multiple of 4, rejecting Offset <= Header.End() says exactly that.

The third gap is the size of the table. The declaration of MakeCartridge demands at least 4 bytes of table per string, but nothing enforces it. With the default text block and a PtrBlockSize of 16 there are four slots for far more than four strings, so most strings cannot have a pointer. The caller gets a cartridge that looks valid, and a search over it finds less than expected for no visible reason. After the change this throws a message with the table's offset, its size and the number of strings.

I want one small description of a stretch of the image to carry all of this, so I introduce TRegion with a name, an offset and a size. The header, the text block, the table and the strings actually written are all regions, and a single Overlaps test serves them. I could extend the present condition with more comparisons instead, but it is already hard to read, and it could still report only one vague message. Splitting it into named checks solves both problems at once.

Not everything can be checked up front. When StringCount is set, the text block ends after the last string and the rest of TextBlockSize stays filler, so the number of strings and their real extent are known only after they have been written. That is why the comparison between table and strings, and the slot count check, come right after cart.TextBlockSize is set. Comparing against the whole requested text block at the start would be simpler, but it would refuse a table placed in the unused tail, which harms nothing and works today.

A table that lies in the code between the header and the text block also stays legal. It only replaces filler, and no string or header byte is lost. Regions that merely touch are fine as well, because Overlaps uses strict comparisons on both sides. This is essential, since the default layout puts the table exactly at the end of the text block.

The existing rules keep their meaning. CheckBlock tests alignment and the end of each block against the image size, and CheckLayout keeps the limit of 64 bytes for the text block. The exception type remains std::invalid_argument, so code that catches it is unaffected, while the old catch-all text disappears. The refusal of strings that do not fit goes through the same Reject helper and keeps its exact wording, because Reject supplies the prefix "cartridge layout: ".

The generated bytes must not move, because the sample is meant to be deterministic. None of the new checks draws from random, so the sequence of draws is the same as before. The literal 0xC0 in the filler loop and in the code address becomes Header.End(), which has the same value, so a layout that passes the checks gives the same image. I make that replacement so that the bound in the check and the bound in the generator cannot drift apart.

The benchmarks and the engine tests call MakeCartridge with layouts of their own, and MakeSample uses the default one. The default passes every rule: the text block starts far beyond 0xC0, the table starts where the text ends, and its 1695 slots exceed the 876 strings that 0xDB0 bytes could hold even at four bytes each. The other layouts still have to be checked against the new rules, although one that fails them already yields a damaged or incomplete cartridge.

A test should pin down each new refusal: a table over the header, a table over the last string, a table with four slots, and a text block at 0xC0. It should also pin the acceptances at the edges, namely a text block at 0xC4, a table directly after the strings, and a table in the unused tail when StringCount is set. For the messages it is enough to check that the name of the offending block appears. A comparison of the default image with one generated beforehand would guard the promise of identical bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,17 +45,62 @@
         image[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// A stretch of the image that holds one part of the cartridge.
+struct TRegion {
+    std::string_view Name;
+    uint32_t Offset;
+    uint32_t Size;
+
+    constexpr uint32_t End() const { return Offset + Size; }
+    constexpr bool Overlaps(const TRegion& other) const {
+        return Offset < other.End() && other.Offset < End();
+    }
+};
+
+constexpr TRegion Header{"header", 0, 0xC0};
+
+std::string Describe(const TRegion& region) {
+    std::ostringstream text;
+    text << region.Name << " at 0x" << std::hex << region.Offset << " (0x" << region.Size
+         << " bytes)";
+    return text.str();
+}
+
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("cartridge layout: " + reason);
+}
+
+void CheckBlock(const TRegion& block, uint32_t imageSize) {
+    if ((block.Offset | block.Size) % 4 != 0)
+        Reject(Describe(block) + " is not aligned to 4 bytes");
+    if (block.End() > imageSize)
+        Reject(Describe(block) + " runs past the end of the image");
+}
+
+void CheckApart(const TRegion& region, const TRegion& other) {
+    if (region.Overlaps(other))
+        Reject(Describe(region) + " overlaps " + Describe(other));
+}
+
+// The rules that can be checked before the strings are written.
+void CheckLayout(const TRegion& textBlock, const TRegion& ptrBlock, uint32_t imageSize) {
+    CheckBlock(textBlock, imageSize);
+    CheckBlock(ptrBlock, imageSize);
+    if (textBlock.Size < 64)
+        Reject(Describe(textBlock) + " is smaller than 64 bytes");
+    // Some table slots point into the code, so there must be at least a word of it.
+    if (textBlock.Offset <= Header.End())
+        Reject(Describe(textBlock) + " leaves no room for code after the header");
+    CheckApart(ptrBlock, Header);
+}
+
 } // namespace
 
 TCartridge MakeCartridge(const TCartridgeLayout& layout) {
-    const uint32_t textEnd = layout.TextBlockOffset + layout.TextBlockSize;
-    const uint32_t ptrEnd = layout.PtrBlockOffset + layout.PtrBlockSize;
-    if (layout.TextBlockSize < 64 || textEnd > layout.ImageSize || ptrEnd > layout.ImageSize ||
-        (layout.TextBlockOffset | layout.TextBlockSize | layout.PtrBlockOffset |
-         layout.PtrBlockSize) %
-                4 !=
-            0)
-        throw std::invalid_argument("cartridge layout out of range");
+    const TRegion textBlock{"text block", layout.TextBlockOffset, layout.TextBlockSize};
+    const TRegion ptrBlock{"pointer table", layout.PtrBlockOffset, layout.PtrBlockSize};
+    CheckLayout(textBlock, ptrBlock, layout.ImageSize);
+    const uint32_t textEnd = textBlock.End();
 
     Random random{layout.Seed | 1};
     TCartridge cart;
@@ -66,7 +112,7 @@
     std::memcpy(&cart.Image[0xAC], "VRLX01", 6);
     cart.Image[0xB2] = 0x96;
     // Code-like filler up to the text block; the rest of the image stays 0xFF.
-    for (uint32_t at = 0xC0; at + 4 <= layout.TextBlockOffset; at += 4)
+    for (uint32_t at = Header.End(); at + 4 <= layout.TextBlockOffset; at += 4)
         Put32(cart.Image, at, static_cast<uint32_t>(random.Next()));
 
     // Strings, each padded with zeros to a multiple of four bytes; the last one
@@ -79,7 +125,7 @@
             if (cart.StringStarts.size() == layout.StringCount)
                 break;
             if (left < 36)
-                throw std::invalid_argument("cartridge layout: the strings do not fit");
+                Reject("the strings do not fit");
         } else if (left < 2 * 64) {
             text = "The End";
             text.resize(left - 1, '.');
@@ -91,6 +137,14 @@
         at += padded;
     }
     cart.TextBlockSize = at - layout.TextBlockOffset;
+
+    // Only now are the number of strings and their extent known. The table may
+    // lie in a part of the text block that the strings leave unused.
+    const TRegion strings{"strings", layout.TextBlockOffset, cart.TextBlockSize};
+    CheckApart(ptrBlock, strings);
+    if (ptrBlock.Size / 4 < cart.StringStarts.size())
+        Reject(Describe(ptrBlock) + " has too few slots for " +
+               std::to_string(cart.StringStarts.size()) + " strings");
 
     // The pointer table: every string gets 0, 1 or 2 pointers in random slots;
     // the other slots hold values that point at nothing in the text block.
@@ -114,7 +168,8 @@
             continue;
         switch (random.Below(3)) {
         case 0: // an address in the code before the text block
-            table[slot] = RomBase + 0xC0 + 4 * random.Below((layout.TextBlockOffset - 0xC0) / 4);
+            table[slot] = RomBase + Header.End() +
+                          4 * random.Below((layout.TextBlockOffset - Header.End()) / 4);
             break;
         case 1: // a small number: a flag, a count, an index
             table[slot] = random.Below(256);
